When the start-up reconcile finds live execution targets left by unfinished runs, it silently skips those whose transition to the stored configuration no longer compiles, and then forgets them with the rest. What they put on the host may stay there, and the operator never learns of it. In that case, a completed reconcile should say in its audit summary how many targets were affected and why, and the reconcile result should carry the same text as its reason. A long caller reason may be shortened to make room. Which plans run, and the summary when nothing is skipped, stay the same.

FullConfigPlans walks the leftovers, which are the targets that earlier live executions were heading to, and calls planner_ from each of them to the target. A leftover that compiles adds a plan. A leftover that does not compile adds nothing: the `if (auto plan = ...)` has no else branch, so the TransitionFailure and its error are dropped on the spot. The comment above the loop admits the consequence, namely that the leftover's own objects stay on the host.

That would be tolerable if something remembered it, but nothing does. After a successful mark, ReconcileCurrentConfig appends result.config to the whole leftovers vector and passes it to ForgetLiveExecutionTargets, so the skipped target goes from the store together with the ones that were planned. The audit summary is the caller's normalised reason or kReconcileReason, whichever applies, and it reads the same as after a clean start. The only knowledge that the host may carry foreign objects is lost at exactly the moment the reconcile reports success.

Two facts are therefore missing: how many leftovers gave no plan, and why. Both exist inside the planning loop, so I want to keep them there rather than reconstruct them later. Comparing plans.size() with leftovers.size() does not work, because when no leftover compiles the function falls back to one plan from `from`. With a single leftover, one plan can then mean either success or fallback.

The signature of FullConfigPlans is declared in the class header, and its success value is only a vector of plans, so it has no place for the failures. I move the loop into a local template, PlanLeftovers, which returns the plans, the number of unplanned leftovers and the distinct reasons. The planner is a template parameter so that the helper takes planner_ whatever its exact type is. FullConfigPlans uses the helper and keeps its contract, and ExecuteFullConfigPlan uses it directly because it needs the extra facts.

In ExecuteFullConfigPlan I must not compile anything twice, since these documents can be large. It plans the leftovers once, and only when that gives no plan does it call FullConfigPlans with an empty leftover list, which goes straight to the plan from `from`. The planner calls and their order are the same as today, and a compile failure of the fallback still reaches the existing branch that fills result.plan from partial_plan and refuses.

The next question is where to report. A separate audit entry written with AppendAudit is the obvious candidate, but it brings a new failure mode. The final mark goes through ThroughReserve, so that it also works on a full file system, whereas a plain extra append would have no such protection. I would then have to choose between failing a reconcile that has already put the host right and losing the message. Placing the text in the summary that MarkConfigReconciledIfUnchanged stores avoids that choice, because the message is committed together with the reconciled state or not at all.

The text has to travel from ExecuteFullConfigPlan to its caller, and ReconcileResult is the channel that already connects them. Its reason field is a string that the skip road fills with the cause of the skip. Filling it here with the note about unplanned leftovers gives it a second, compatible use, and whoever receives the outcome can read the note without going to the audit log. The confirmation of a pending apply probably shares this execution function with a result of its own. There the note would be available but probably unread, which does no harm.

I set result.reason once the plans exist, next to result.plan. If the execution fails afterwards, the result still carries the note, although no success summary is written. The recorded targets are not forgotten on that road, so the next start plans them again and can report them again. Nothing is lost by leaving the failure texts alone.

The length needs care. The audit listing sanitises each entry again, and a sanitised text keeps at most 512 code points. If a caller passes a reason that is already 512 code points long, a note appended after it would be cut off entirely. I therefore limit the note to 320 code points and, only when there is a note, the reason to 512 - 320 - 2 = 190, where the 2 is the "; " between them. The sum never exceeds 512. Without a note the reason keeps its full length, as now.

The note itself goes through MutationFailureAuditSummary, the function that already makes one clean line out of a summary and an error. Compile errors may quote configuration values, so the redaction in that function is wanted here. Several leftovers often fail for the same cause, for instance one device whose kind has changed. Repeating the same text would use up the 320 code points, so PlanLeftovers keeps each distinct text once while the count still includes every unplanned leftover.

Take two leftovers, the first of which compiles while the second fails with the text "interface lan1 changes kind", and an empty caller reason. Today the first plan runs, both targets are forgotten, and the summary is "reconciled persisted router config on startup". With the new lines the same single plan runs and both targets are still forgotten, but the summary becomes "reconciled persisted router config on startup; host parts of 1 of 2 unfinished live executions may remain: interface lan1 changes kind". result.reason holds the part after the semicolon.

Now take a single leftover that fails with the same text. Today the plan from `from` runs and the summary is again the fixed sentence. Afterwards the same fallback plan runs and the note says "1 of 1". With no leftovers at all, or when all of them compile, unplanned is 0, UnplannedNote returns an empty string and ReconcileSummary returns exactly what the two present lines compute. I say "may remain" on purpose, because a plan from another leftover can happen to remove some of the same objects.

I considered keeping the unplanned targets in the store so that a later start could try them again. It is tempting, but a transition that fails to compile today most likely fails at every later start too, and such targets would pile up and be planned each time. The existing comment also treats the remaining objects as accepted. I leave the forgetting as it is and add a comment saying that the committed summary is what tells of those targets from then on.

Tests should pin down four things. A mix of plannable and unplannable leftovers gives the count, the error text and the unchanged plans. Two leftovers with an identical error count as two but show the text once. A caller reason of 512 code points still leaves the whole note in the summary, with the total within the limit. Finally, a reconcile without unplanned leftovers gives the same summary as before and leaves result.reason untouched.

@@ -2,11 +2,15 @@
 #include "router/service/core/runtime_form.h"
 #include "router/service/core/telemetry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/format.h"
 #include "config/normalize.h"
 #include "router/apply/executor.h"
@@ -29,6 +33,13 @@
 constexpr std::string_view kReconcileSkippedAction = "config.reconcile.skipped";
 constexpr std::string_view kReconcileReason = "reconciled persisted router config on startup";
 
+// An audit summary is shown up to kMutationReasonMaxRunes code points. The note about
+// leftovers that gave no plan takes at most this many of them, and the reason before it
+// what then remains, less the "; " between the two.
+constexpr int kUnplannedNoteMaxRunes = 320;
+constexpr int kReasonBesideNoteMaxRunes =
+    static_cast<int>(kMutationReasonMaxRunes) - kUnplannedNoteMaxRunes - 2;
+
 // Why a stored state is not reconciled; empty for the live states.
 std::string_view SkipReason(const store::ConfigState& state) {
   if (state == store::kConfigInitialized)
@@ -39,18 +50,64 @@
   return {};
 }
 
+// What planning from every leftover target gave: the plans of those that compile, and of
+// the others how many there are and why, each reason once.
+struct LeftoverPlans {
+  std::vector<compile::ApplyPlan> plans;
+  size_t unplanned = 0;
+  std::vector<base::Error> reasons;
+};
+
+// Each plan applies the whole target, so one from every leftover is all it takes. One
+// whose transition no longer compiles (a device's kind changed since, say) gives no plan:
+// its own objects then stay as they did before the targets were recorded, and it is
+// counted, so that the reconcile can tell of it.
+template <typename Planner>
+LeftoverPlans PlanLeftovers(Planner& planner, const std::vector<config::Config>& leftovers,
+                            const config::Config& target) {
+  LeftoverPlans out;
+  for (const config::Config& leftover : leftovers) {
+    auto plan = planner(leftover, target, true);
+    if (plan) {
+      out.plans.push_back(std::move(*plan));
+      continue;
+    }
+    ++out.unplanned;
+    const base::Error& reason = plan.error().error;
+    const bool known = std::ranges::any_of(
+        out.reasons, [&](const base::Error& seen) { return seen.Text() == reason.Text(); });
+    if (!known) out.reasons.push_back(reason);
+  }
+  return out;
+}
+
+// What the result and the audit say of the leftovers that gave no plan, `leftovers` being
+// the number of all; sanitised, and empty when each gave one.
+std::string UnplannedNote(const LeftoverPlans& tried, size_t leftovers) {
+  if (tried.unplanned == 0) return {};
+  const std::string head =
+      base::Sprintf("host parts of %d of %d unfinished live executions may remain",
+                    tried.unplanned, leftovers);
+  return TruncateRunes(MutationFailureAuditSummary(head, base::Join(tried.reasons, "; ")),
+                       kUnplannedNoteMaxRunes);
+}
+
+// The audit summary of a reconcile that succeeded: the caller's reason, or the fixed one
+// when it is blank, then `note` when there is one. A long reason gives way to the note,
+// which would otherwise be cut off when the audit is listed.
+std::string ReconcileSummary(std::string_view reason, std::string_view note) {
+  std::string summary = NormalizeMutationReason(reason);
+  if (summary.empty()) summary = kReconcileReason;
+  if (note.empty()) return summary;
+  return base::Sprintf("%s; %s", TruncateRunes(summary, kReasonBesideNoteMaxRunes), note);
+}
+
 }  // namespace
 
 std::expected<std::vector<compile::ApplyPlan>, compile::TransitionFailure>
 Lifecycle::FullConfigPlans(const config::Config& from, const std::vector<config::Config>& leftovers,
                            const config::Config& target) {
-  std::vector<compile::ApplyPlan> plans;
-  // Each plan applies the whole target, so one from every leftover is all it takes. One
-  // whose transition no longer compiles (a device's kind changed since, say) is left out:
-  // its own objects then stay as they did before the targets were recorded.
-  for (const config::Config& leftover : leftovers) {
-    if (auto plan = planner_(leftover, target, true)) plans.push_back(std::move(*plan));
-  }
+  std::vector<compile::ApplyPlan> plans = PlanLeftovers(planner_, leftovers, target).plans;
   if (!plans.empty()) return plans;
   auto plan = planner_(from, target, true);
   if (!plan) return std::unexpected(std::move(plan.error()));
@@ -70,7 +127,12 @@
   if (auto safe = safety_.EnsureLiveApplySafe(result.config); !safe) return refuse(safe.error());
   // With a current side the plan puts every managed part on the host again, and removes
   // what only that side has.
-  auto plans = FullConfigPlans(from, leftovers, result.config);
+  // The leftovers are planned here, not in FullConfigPlans, to keep why one gave no plan;
+  // without a plan from any of them, the one from `from` is taken.
+  LeftoverPlans tried = PlanLeftovers(planner_, leftovers, result.config);
+  std::expected<std::vector<compile::ApplyPlan>, compile::TransitionFailure> plans =
+      std::move(tried.plans);
+  if (plans->empty()) plans = FullConfigPlans(from, {}, result.config);
   if (!plans) {
     result.plan = std::move(plans.error().partial_plan);
     result.validation.AddErrorMessage("compile apply plan: " + plans.error().error.Text());
@@ -78,6 +140,7 @@
         base::Errorf("%w: compile apply plan: %v", kErrInvalidConfig, plans.error().error));
   }
   result.plan = plans->front();
+  if (tried.unplanned > 0) result.reason = UnplannedNote(tried, leftovers.size());
   auto exec_ctx = LiveApplyContext(ctx, deps_.executor->Mode());
   if (!exec_ctx) return refuse(exec_ctx.error());
   if (auto recorded = RecordLiveExecutionTarget(*exec_ctx, result.config); !recorded) {
@@ -152,7 +215,8 @@
 
   // A live execution killed before its commit left the host between the stored
   // configuration and its target: planned from each such target, what only it put on the
-  // host goes. Without one, the configuration as both sides.
+  // host goes. Without one, the configuration as both sides. When some of the targets gave
+  // no plan, `result.reason` tells of them afterwards.
   auto leftovers = LeftoverTargets(ctx, result.config);
   if (!leftovers) return refuse(leftovers.error());
   auto exec_ctx = ExecuteFullConfigPlan(ctx, actor, result.config, *leftovers, result);
@@ -160,8 +224,7 @@
     out.error = exec_ctx.error();
     return out;
   }
-  std::string summary = NormalizeMutationReason(reason);
-  if (summary.empty()) summary = kReconcileReason;
+  const std::string summary = ReconcileSummary(reason, result.reason);
   // Also on a full file system, from the reserve: it rewrites the record.
   auto marked = ThroughReserve(
       storage_, [&] { return room_.ReserveFor(ctx, StoredChange::kRuntimeState); },
@@ -172,6 +235,8 @@
       });
   if (marked && *marked) {
     result.state = std::string(store::kConfigReconciled);
+    // The targets that gave no plan are forgotten too: they would most likely fail the same
+    // way at every start, and the summary just committed tells of them.
     leftovers->push_back(result.config);
     ForgetLiveExecutionTargets(*exec_ctx, std::move(*leftovers));
     return out;
